The table tests for `read_log_verification` and for the main `parse_json` cases each run as one test. When a row that should read fails, or a row that should fail reads, the test stops there and the rows after it are never checked. One regression can therefore hide others, and a single row cannot be run alone. Each row of these two tables should be reported as its own test, under the row's existing name, and should be checked whatever happens to the other rows. Inputs, limits, expected values and fault texts must stay as they are.

Both tests have the same shape today. A local `struct Case` describes a row, an array named `cases` holds the rows, and a `for` loop at the end reads each input and compares the result. GoogleTest sees one test in each, however many rows the array has.

The weakness is in how the loops use `ASSERT_TRUE` and `ASSERT_FALSE`. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The assertions are right in themselves, because calling `error()` on a result that holds a value, or dereferencing one that holds an error, would be invalid. They just stop far more than the one row they are meant to protect.

Take the row named `intact`, the first of the verification table. Its `written` is non-null, so the loop reaches `ASSERT_TRUE(verification.has_value())`. If the reader began to refuse that input, the failure would name `intact`, the function would return, and `broken` and everything after it would go unchecked. With one test per row, `intact` fails alone, and `broken` still compares its own written text and its own second read.

The same holds for `parse_json`. If `object_with_repeated_key` came back as a fault under the default limits, `repeated_key_refused_when_asked` would never run, although it uses the `unique` limits and tests another rule. A person fixing the first fault would learn of the second only on the next run. As separate tests, both outcomes appear in one run.

An exception has the same effect. In the verification loop, `json::parse(written)` throws if the writer ever gives malformed text, and GoogleTest then ends the test as failed. With a loop, that takes the remaining rows along. With a test per row, it ends only the row whose text was malformed.

I could keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by a check and `continue`. That would run the remaining rows, but it repeats the condition in every branch and still reports one test, so no row could be selected by itself. It also leaves the exception case as it is. A value-parameterised test solves all of these with the framework the file already uses, and the fatal assertions keep their job.

The rows themselves should not move or change. I turn each test's opening into a case type at namespace scope, followed by a function that returns the rows as a `std::vector`. The setup that builds the inputs stays inside that function, and `const Case cases[] = {` becomes `return {`. `::testing::ValuesIn` then hands the rows to the suite. Writing the rows straight into the instantiation would mean moving the whole table and finding a new home for the strings and limits it shares.

This change of lifetime matters in one place. In the verification table, `written` is a `const char*` that points into `intact_text` or `broken_text`. Today those strings are locals of the test, so they live as long as the loop. Once a function returns the rows, plain locals would be destroyed at the return, and every accepted row would hold a dangling pointer. I therefore make the two strings `static` and say why in the comment on `written`, replacing the present remark about outliving the table.

An owning `std::optional<std::string>` would avoid the pointer, but the refused rows give `nullptr`, and a string cannot be built from that, so those rows would need rewriting too. Two static strings are the smaller change, and `nullptr` keeps its meaning as the mark of a row that must fail. The contents of both strings stay the same byte for byte, even though each literal now fits on one line. The other members need no such care, because `input` owns its text and `fault` points to string literals.

Apart from `name`, which points to a string literal, the parser's case type owns everything it holds: the input is a `std::string`, the value is a `std::optional<json>`, and the limits are held by value. Copying those rows into the vector and on into the framework is safe, and an input containing NUL bytes keeps its length. The copies cost a little memory, which is no concern in a test.

The row names take on a second role, since the name generator passes them to GoogleTest. They must be unique within a table and hold only letters, digits and underscores. The names I have in front of me, such as `intact`, `same_key_in_separate_objects` and `trailing_text`, already fit, so no row needs a new name. I put the rule next to `name` in both case types, because someone adding a row would otherwise meet it only when registration fails.

The fixtures take the present suite names, `ReadLogVerification` and `ParseJson`, and the test names stay as well. The full name does change, for instance to `Cases/ReadLogVerification.ReadsWhatAgreesWithItselfAndRefusesTheRest/intact`. A saved filter that spells out an old full name would have to be adapted. The plain `ParseJson` test that follows the table can stay a `TEST`, because the instantiated suite carries the `Cases/` prefix and so is a different suite to the framework.

No check gets weaker. A refused verification row such as `hash_short`, whose hash is `"ab"`, must still give no record and exactly its fault text. An accepted row must still give the expected bytes and an equal record on the second read. For the parser, an accepted row is still compared as a JSON value and a refused one by its whole fault. `continue` becomes `return`, which now leaves a single row.

The messages can improve slightly. `<< c.name` is redundant once the name is part of the test, so I drop it. Where a verification is accepted by mistake, I stream `write_log_verification(*verification)` instead, which shows what was let through. That expression is evaluated only when the assertion fails, which is exactly when a record exists. I do not do the same for the parser, because an input accepted by mistake could be nested very deeply, and dumping it could itself bring the run down.

No production code or header is involved, since the calls to `read_log_verification`, `write_log_verification` and `parse_json` keep their arguments. What should be checked afterwards is that the two suites list one test for each row, and that running one of them through a filter works without the others. That shows both that the registration is complete and that no row depends on an earlier one.

@@ -577,24 +577,24 @@
 
 // Beyond the type of each field, the reader compares two of them: `firstMismatchId` must be null
 // when `intact` is true and must name an entry when it is false.
-TEST(ReadLogVerification, ReadsWhatAgreesWithItselfAndRefusesTheRest) {
-    struct Case {
-        const char* name;
-        std::string input;
-        // Points into `intact_text` or `broken_text` below, so those strings must outlive the
-        // table.
-        const char* written;  // nullptr: the read fails with `fault`
-        const char* fault;
-    };
+struct LogVerificationCase {
+    // Becomes part of the test's name: unique in the table, only letters, digits and underscores.
+    const char* name;
+    std::string input;
+    // Points into `intact_text` or `broken_text` below. Those are static, because the rows are
+    // still in use after the function that builds them has returned.
+    const char* written;  // nullptr: the read fails with `fault`
+    const char* fault;
+};
+
+std::vector<LogVerificationCase> log_verification_cases() {
     const std::string head = std::string(kHead);
     // Compact and in declaration order, so the same text serves as input and as the expected
     // written form.
-    const std::string intact_text = R"({"intact":true,"entryCount":12,"firstMismatchId":null,)"
-                                    R"("headHash":")" +
-                                    head + R"("})";
-    const std::string broken_text = R"({"intact":false,"entryCount":3,"firstMismatchId":"e-2",)"
-                                    R"("headHash":")" +
-                                    head + R"("})";
+    static const std::string intact_text =
+        R"({"intact":true,"entryCount":12,"firstMismatchId":null,"headHash":")" + head + R"("})";
+    static const std::string broken_text =
+        R"({"intact":false,"entryCount":3,"firstMismatchId":"e-2","headHash":")" + head + R"("})";
     // Adds a valid `headHash` to the members given, so a fault in such a row comes from those
     // members. With only `intact` and `entryCount` given, the object has three keys, and the
     // absent fourth is what gets reported.
@@ -606,7 +606,7 @@
     // absent. An `entryCount` of `1.0` is refused although its value is whole, because the way a
     // number is written decides its type. The upper-case hash has the right length and fails on
     // its letters; at exactly 64 characters it is shown uncut in the fault.
-    const Case cases[] = {
+    return {
         {"intact", intact_text, intact_text.c_str(), nullptr},
         {"broken", broken_text, broken_text.c_str(), nullptr},
         {"any_key_order_and_foreign_keys",
@@ -646,20 +646,27 @@
         {"hash_short", R"({"intact":true,"entryCount":1,"firstMismatchId":null,"headHash":"ab"})",
          nullptr, "invalid value: string \"ab\", expected 64 lower-case hex digits at `headHash`"},
     };
-    for (const Case& c : cases) {
-        auto verification = read_log_verification(json::parse(c.input));
-        // A null `written` marks a row that has to fail; the rest of the loop needs a record.
-        if (c.written == nullptr) {
-            ASSERT_FALSE(verification.has_value()) << c.name;
-            EXPECT_EQ(verification.error(), c.fault) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(verification.has_value()) << c.name << ": " << verification.error();
-        const std::string written = write_log_verification(*verification);
-        EXPECT_EQ(written, c.written) << c.name;
-        EXPECT_EQ(read_log_verification(json::parse(written)), verification) << c.name;
-    }
-}
+}
+
+class ReadLogVerification : public ::testing::TestWithParam<LogVerificationCase> {};
+
+TEST_P(ReadLogVerification, ReadsWhatAgreesWithItselfAndRefusesTheRest) {
+    const LogVerificationCase& c = GetParam();
+    auto verification = read_log_verification(json::parse(c.input));
+    // A null `written` marks a row that has to fail; the rest of the test needs a record.
+    if (c.written == nullptr) {
+        ASSERT_FALSE(verification.has_value()) << write_log_verification(*verification);
+        EXPECT_EQ(verification.error(), c.fault);
+        return;
+    }
+    ASSERT_TRUE(verification.has_value()) << verification.error();
+    const std::string written = write_log_verification(*verification);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(read_log_verification(json::parse(written)), verification);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLogVerification, ::testing::ValuesIn(log_verification_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The format is matched exactly, letter case included, and the path must not be empty. An object
 // and a two-element array are both accepted.
@@ -717,17 +724,19 @@
 
 // Here the input goes through the bounded reader, which takes raw text and reports malformed or
 // oversized input as a fault, where the library's plain parse would throw or read on.
-TEST(ParseJson, ReadsOneValueWithinTheLimitsOrNamesTheFault) {
-    struct Case {
-        const char* name;
-        // A `std::string` carries its own length, which the rows with NUL bytes need.
-        std::string input;
-        // `{}` keeps the default limits, under which repeated keys are accepted and 64 levels are
-        // allowed.
-        JsonLimits limits;
-        std::optional<json> value;
-        std::string fault;
-    };
+struct ParseCase {
+    // Becomes part of the test's name: unique in the table, only letters, digits and underscores.
+    const char* name;
+    // A `std::string` carries its own length, which the rows with NUL bytes need.
+    std::string input;
+    // `{}` keeps the default limits, under which repeated keys are accepted and 64 levels are
+    // allowed.
+    JsonLimits limits;
+    std::optional<json> value;  // none: the read fails with `fault`
+    std::string fault;
+};
+
+std::vector<ParseCase> parse_cases() {
     // An array counts as a value beside its elements: nine numbers make 1 + 9 = 10 and fit, ten
     // make 11 and don't. Keys count as well, so an object with five members comes to 1 + 5 + 5 =
     // 11.
@@ -735,7 +744,7 @@
     // Limits not named keep their defaults. Repeats are judged within one object: `k` may occur in
     // an object, in its sibling and in their parent.
     const JsonLimits unique{.refuse_repeated_keys = true};
-    const Case cases[] = {
+    return {
         {"object_with_repeated_key",
          R"( {"k": 1, "k": [true, null, "二", 2.5]} )",
          {},
@@ -790,19 +799,27 @@
          "parse error at line 1, column 4: syntax error while parsing value - invalid literal; "
          "last read: '{} x'; expected end of input"},
     };
-    for (const Case& c : cases) {
-        auto result = parse_json(c.input, c.limits);
-        if (c.value) {
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-            // Compared as JSON values; for the key repeated under default limits, this shows that
-            // the last value was kept.
-            EXPECT_EQ(*result, *c.value) << c.name;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), c.fault) << c.name;
-        }
-    }
-}
+}
+
+class ParseJson : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseJson, ReadsOneValueWithinTheLimitsOrNamesTheFault) {
+    const ParseCase& c = GetParam();
+    auto result = parse_json(c.input, c.limits);
+    if (c.value) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // Compared as JSON values; for the key repeated under default limits, this shows that
+        // the last value was kept.
+        EXPECT_EQ(*result, *c.value);
+    } else {
+        // The value isn't printed: one accepted by mistake may be nested too deeply to dump.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseJson, ::testing::ValuesIn(parse_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseJson, DefaultBudgetHoldsARealAnswerWithRoomToSpare) {
     // The biggest answer the service gives: a state with a full page of 500 entries.
